The reports about paused rules and about replies that are too long wait briefly before their message box opens, and they remember only a row number. If rules are added, removed or moved in that time, the box can name the wrong rule or skip the right one. A rule that has been let go again is still reported. I want a waiting report to follow its rule through such changes, and to name a paused rule once. It should leave out a rule that is gone or no longer paused. If the whole list is put back, waiting reports can be dropped.

Both kinds of report are deferred on purpose. OnPaused pushes the row into m_pausedRows and starts a zero timer when the queue goes from empty to one entry, and m_onTooLong starts a zero timer of its own with the row captured by value. That keeps modal boxes out of the socket handler, and I want to keep it that way.

The weakness is what the reports carry while they wait. A row number identifies a rule only as long as the table stands still. The event loop runs between the pause and the timer, so a click or key press that is already pending can remove, duplicate or move a rule first. TellPaused and TellTooLong then look up the old number in the new table.

The only protection today is the comparison of row with m_model->Count(), and it catches just the case where the number has run off the end. Take five rules in rows 0 to 4, with the rule in row 3 paused and queued. If row 1 is removed before the timer fires, the paused rule is now in row 2. The present lines still read row 3, which is below the count of 4, so they put the name of the next rule in the message.

The same comparison can also lose a report. If the rule in row 4 is paused and row 0 is removed, the count becomes 4 and the queued number 4 is skipped as if its rule had gone. In fact the rule is in row 3 and still paused, and the user is not told.

There is a second fault in the same loop. TellPaused decides between the two lists by comparing Reason() with Loop, and everything else goes to floods. A rule that the user ticks or edits before the report is told has been resumed, so its reason is None. It is therefore listed as a flood although it is running again. TellTooLong has the matching problem: if the reply has been edited down to 20 bytes, the message would quote 20 against DATAGRAM_MAX.

For the too-long report the natural tool is QPersistentModelIndex. The model announces its changes with the usual begin and end calls for inserting, removing, moving and resetting rows, so Qt keeps such an index on its rule and invalidates it when the rule goes. The timer's lambda can hold the index by value, check isValid(), and pass the current row to TellTooLong, whose signature does not change.

For the paused queue I could use persistent indexes as well, but m_pausedRows is a std::vector<int> declared in the class, and I want to confine this fix to the implementation. A second container beside it would leave the member useless. Correcting the numbers in place when the model signals a change gives the same result, and the arithmetic is small enough for three functions in the anonymous namespace.

Insertion shifts every number at or after the first new row by the number of new rows. Removal takes out the numbers inside the removed range and shifts those after it up. In the first example the queue goes from 3 to 2, and TellPaused reads the rule that was actually paused. In the second it goes from 4 to 3, so the report is no longer lost.

A move needs more care, because rowsMoved gives its destination in the numbering from before the move. Moving row 2 down by one place arrives as first 2, last 2 and destination 4. The moved rule must become 2 + 4 - 2 - 1, which is 3, and the rule that was in row 3 must become 2. Moving row 3 up by one place arrives with destination 2, so 3 becomes 2 and 2 becomes 3. The two directions get separate branches, and numbers outside the affected span stay as they are.

The order of the connections matters too. Slots run in the order in which they were connected, and the rebuild lambda calls into the engine, which may probably raise reports in terms of the new rows. If the queue were corrected after that, a fresh number would be shifted by mistake. I therefore connect the corrections ahead of the rebuild.

A model reset gives no mapping from old rows to new ones. It happens when a change is refused for the file's size and the earlier rows are put back. I clear the queue there, which matches what a persistent index does on a reset. The cost is that a report still waiting at that moment is not shown. I prefer that to naming a rule by guesswork. In practice the refusal tells the user through a message box first, so a waiting zero timer most likely fires before the reset.

Once the numbers follow their rules, the comparison with Count() has no work left, and the useful question is whether the rule is still paused. Both report functions ask limit.Paused() and stay silent if it is not. The engine's header describes both callbacks as being made for a rule that was paused, so a genuine report passes this check. The comment about having nothing to tell must then also cover rules that were let go.

A rule can be let go and paused again before the timer fires, which would put its row in the queue twice and print its name twice. OnPaused can return early when the row is already queued. This cannot strand a report, because a queue that is not empty always has a timer pending. If removals or a reset empty the queue, the next pause starts another timer, and whichever timer finds nothing leaves at the parts.isEmpty() check.

Tests should replace the message box with the existing hook, pause a rule, change the table before the event loop runs, and read the text. I would pin down a removal above the rule, a removal of the rule itself, a duplicate made above it, a move in each direction with the neighbour checked as well, and a rule ticked again before the report. The too-long report needs the same removal and move cases, plus an edit that resumes the rule. A plain pause with no table change should still give its message.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,53 @@
 const QString kGapEntry = QStringLiteral("Gap");
 // A cell shows this many bytes of hex at most.
 constexpr qsizetype kCellBytes = 24;
+
+// The three functions below keep row numbers on their rules while the table changes. Each takes
+// the rows as the model's signal of the same change gives them.
+
+// Rows `first` to `last` are new: what was at `first` or below it has moved down.
+void FollowInsert(std::vector<int>& rows, int first, int last)
+{
+    const int count = last - first + 1;
+    for (int& row : rows) {
+        if (row >= first)
+            row += count;
+    }
+}
+
+// Rows `first` to `last` are gone, and their numbers with them; what was below has moved up.
+void FollowRemove(std::vector<int>& rows, int first, int last)
+{
+    std::erase_if(rows, [first, last](int row) { return row >= first && row <= last; });
+    const int count = last - first + 1;
+    for (int& row : rows) {
+        if (row > last)
+            row -= count;
+    }
+}
+
+// Rows `first` to `last` now stand before the row that was `to`, counted as before the move. The
+// rows they passed over have made room the other way.
+void FollowMove(std::vector<int>& rows, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    for (int& row : rows) {
+        const bool moved = row >= first && row <= last;
+        if (to > last) {
+            // Down the table.
+            if (moved)
+                row += to - last - 1;
+            else if (row > last && row < to)
+                row -= count;
+        } else {
+            // Up the table.
+            if (moved)
+                row -= first - to;
+            else if (row >= to && row < first)
+                row += count;
+        }
+    }
+}
 
 } // namespace
 
@@ -149,13 +198,37 @@
     m_engine->m_onPaused = [this](int row) { OnPaused(row); };
     m_engine->m_onTooLong = [this](int row) {
         // Deferred like the pause reports, so the message box opens outside the caller that found
-        // the long reply.
-        QTimer::singleShot(0, this, [this, row] { TellTooLong(row); });
+        // the long reply. The persistent index stays on the rule while rows are added, removed
+        // or moved.
+        const QPersistentModelIndex waiting(m_model->index(row, REPLY_COL_NAME));
+        QTimer::singleShot(0, this, [this, waiting] {
+            // Not valid once the rule was removed or the whole list was put back.
+            if (waiting.isValid())
+                TellTooLong(waiting.row());
+        });
     };
     // Restored before the valueChanged connection below exists, so the saved gap is not written
     // back; the value clamped to 1..GAP_MAX_MS is then handed to the engine.
     m_spinGap->setValue(Profile::GetProfileInt(kSection, kGapEntry, CReplyEngine::GAP_DEFAULT_MS));
     m_engine->SetGap(m_spinGap->value());
+
+    // The rows that wait for a pause report follow their rules. Connected before the rebuild
+    // below, so that a row the engine reports from there is not shifted a second time.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                FollowInsert(m_pausedRows, first, last);
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                FollowRemove(m_pausedRows, first, last);
+            });
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                FollowMove(m_pausedRows, first, last, to);
+            });
+    // A reset does not say where each rule went: no report is better than one that names another
+    // rule.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_pausedRows.clear(); });
 
     // Rows added, removed or moved: the matcher follows the table.
     const auto rebuild = [this] { m_engine->RulesChanged(); };
@@ -313,6 +386,10 @@
 
 void CRepliesDlg::OnPaused(int row)
 {
+    // A rule let go and paused again before the report is named once; the timer that will tell it
+    // is already running.
+    if (std::find(m_pausedRows.cbegin(), m_pausedRows.cend(), row) != m_pausedRows.cend())
+        return;
     m_pausedRows.push_back(row);
     // Not from inside the socket handler that found the match.
     if (m_pausedRows.size() == 1)
@@ -329,10 +406,11 @@
     // Takes the queued rows and leaves the queue empty, so a rule paused after this point starts a
     // new report.
     for (const int row : std::exchange(m_pausedRows, {})) {
-        // A row removed while the report waited is skipped.
-        if (row >= m_model->Count())
+        const ReplyRule& rule = m_model->At(row);
+        // A rule let go again while the report waited is skipped: it has no reason any more, and
+        // would be listed with the floods.
+        if (!rule.limit.Paused())
             continue;
-        const ReplyRule& rule = m_model->At(row);
         const bool loop = rule.limit.Reason() == FiringLimit::PauseReason::Loop;
         QStringList& names = loop ? loops : floods;
         // With 12 loop rules paused, the first 10 are named and moreLoops reaches 2, which string
@@ -352,7 +430,7 @@
     };
     part(314, loops, moreLoops);
     part(302, floods, moreFloods);
-    // Nothing to tell when every queued row has gone.
+    // Nothing to tell when every queued rule has been removed or let go again.
     if (parts.isEmpty())
         return;
     // The message belongs to this window while it is shown and to the main window otherwise, since
@@ -363,10 +441,11 @@
 
 void CRepliesDlg::TellTooLong(int row)
 {
-    // The row may have been removed while the report waited on the event loop.
-    if (row >= m_model->Count())
+    const ReplyRule& rule = m_model->At(row);
+    // The rule may have been let go again while the report waited on the event loop, perhaps with
+    // a shorter reply.
+    if (!rule.limit.Paused())
         return;
-    const ReplyRule& rule = m_model->At(row);
     ShowMessageBox(isVisible() ? static_cast<QWidget*>(this) : &m_dlg,
                    LoadStr(304).arg(rule.name).arg(rule.reply.Size()).arg(CReplyEngine::DATAGRAM_MAX),
                    LoadStr(104), MB_OK | MB_ICONEXCLAMATION);
